The find bar gives no sign of how it read the query. Typed characters that the view's encoding lacks, or that are not hex, drop out silently, so the bar counts matches for something other than what was typed. A query that yields no bytes leaves the bar blank, as if nothing had been entered.

When a search starts from an open bar, it should name the characters left out, say when there is nothing to find, and let the user look up the bytes being searched for. The match count texts should stay as they are.

Find turns the query into bytes with ParseTyped, the same conversion that typed data goes through. That conversion is lossy on purpose: characters the encoding lacks are left out, and Hex mode passes over anything that is neither a hex digit, a blank nor a usual separator. ParseTyped can report the characters it left out through an optional last argument, but Find does not pass it. The loss happens and nobody hears of it.

Take a view in Character mode with Windows-1251 and the query "naïve". That encoding has no "ï", so the pattern becomes the four bytes of "nave". Under the present lines the bar counts the matches of "nave" and presents them as the answer. With the new lines the count is the same, but a note next to the Hex box reads "left out: ï", and the tooltip of the count reads "Searching for 4 bytes: 6E 61 76 65".

The second example is "zz" with Hex ticked. No hex digit is in it, so the pattern is empty, Find starts no search, and UpdateCount clears FCount because the search is not active. The user sees the same blank bar as for an empty query. With the new lines the note reads "nothing to find, left out: z", since the characters passed over are each named once.

Hex needs its own source for the lost characters. The last argument of ParseTyped concerns characters an encoding lacks, while Hex is the same in every encoding; IgnoredInHex exists for the Hex rule. ReadQuery therefore asks IgnoredInHex whenever the mode is dmHex. The mode handed to it is the one Find already works out, so a view that itself shows Hex is covered even when the box is not ticked.

I keep the conversion and its losses together in one small result, TReadQuery, instead of computing the lost characters somewhere else later. Both then come from the same text, mode, escape character and encoding, and the note cannot describe a different reading from the one being searched. The pattern is still moved into FSearch.Start, so the bar has to be told about the reading before that move.

Refusing a query with lost characters would be the other obvious answer, but it is too strict. Somebody who pastes a hex dump with stray punctuation still gets a useful search today, and that should go on working. Putting the notice into FCount is also tempting, but its text already carries the count and the progress of the search. Mixing the two would change texts that users know, so the notice gets a label of its own.

The new label is created in Show with the rest of the bar and starts hidden, because most queries lose nothing and an empty label would still take up layout spacing. I look it up by its object name in Find instead of keeping a pointer to it. That keeps the class declaration as it is, and the widgets here already carry object names. The lookup is one small search among the bar's children per query, which is cheap next to starting a search.

Find can also run before the bar exists, since the view offers it directly. In that case FBar is null, there is nobody to inform, and the search simply starts as it does now. When FBar is set, FCount and the note are set too, because Show builds them together before it connects the edit's signals.

The note must not crowd out the edit. A long pasted text can contain many different characters that Hex passes over, so the label is elided at a width of 36 average characters and its tooltip holds the whole text. Eliding through the font metrics is better than cutting the string at a fixed index, which could split a surrogate pair.

Markup needs some care, because the characters shown come straight from the query. In Hex mode the query "<p>" leaves out characters that Qt could take for a tag. The label is therefore set to plain text. A tooltip has no such setting, so its text is escaped and wrapped as rich text explicitly; it then shows the same characters however they look.

The bytes go into the tooltip of the count, not into the bar itself. For an ordinary text search, "61 62 63" next to "abc" would be noise, but it is exactly what one wants when a Mixed escape or a hex query finds nothing. I show at most 32 bytes followed by "..." and always give the full number. A pattern of 40 bytes thus reads "Searching for 40 bytes:" with the first 32 after it, and a pattern of one byte gets the singular wording.

That tooltip says a search is going on, so it must go when the search does. UpdateCount already has a branch for a search that is not active, where it clears the count, and clearing the tooltip there keeps the two in step. The note itself describes the query and not the progress, so it stays until the next call of Find replaces it. An empty query has no lost characters and does not count as "nothing to find", so it hides the note.

The search itself does not change. Find still stops the previous search first, still starts nothing for an empty pattern, and then calls Step and UpdateCount as before. The pattern should also be the same as today, since asking ParseTyped to name what it leaves out probably has no effect on the bytes it returns; a test can confirm that cheaply.

A test should open the bar, enter "zz" with Hex ticked, and expect the note to be shown with "z" named and the search inactive. It should then enter "0D 0A" and expect the note hidden and the count's tooltip to read "Searching for 2 bytes: 0D 0A". A Character view in Windows-1251 with "naïve" pins down the encoding side. Further cases worth having are an empty query, a pattern of 33 bytes for the cut, a query of "<p>" for the escaping, and Find called before the bar has been built.

@@ -1,7 +1,8 @@
 /*
  * Builds a history view's find bar on its first Show and drives a THistorySearch over the view's
  * bytes. Editing the query or toggling Hex restarts the search through Find, which turns the query
- * into bytes as typed data and starts the search. Step runs one slice and queues the next on a
+ * into bytes as typed data, shows in the bar how the query was read (the characters left out and
+ * the bytes searched for) and starts the search. Step runs one slice and queues the next on a
  * zero-delay timer; FArmed keeps only one slice pending. Follow feeds newly shown history into a
  * running search and resumes stepping. FindNext and FindPrevious pick the match after or before
  * the caret or selection start, and GoToMatch selects it and scrolls it into view.
@@ -23,8 +24,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The count's tooltip lists no more bytes than this; a longer pattern is cut short there.
+constexpr std::size_t ShownPatternBytes = 32;
+// The widest the note gets, in average characters, so that it leaves room for the edit.
+constexpr int NoteWidth = 36;
+
+// What a query became: the bytes to search for, and the characters that gave none.
+struct TReadQuery
+{
+    ByteString Pattern;
+    QString LeftOut;
+};
+
+TReadQuery ReadQuery(const QString &query, TDataMode mode, const TTextCells &cells)
+{
+    const QByteArray text = query.toUtf8();
+    const std::string_view typed(text.constData(), text.size());
+    std::string leftOut;
+    TReadQuery read;
+    read.Pattern = ParseTyped(typed, mode, cells.EscChar(), cells.Encoding(), &leftOut);
+    // Hex does not depend on the encoding; what it passes over has a rule of its own.
+    if (mode == dmHex)
+        leftOut = IgnoredInHex(typed);
+    read.LeftOut = QString::fromStdString(leftOut);
+    return read;
+}
+
+// The bytes of the pattern in hex, as "Searching for 2 bytes: 0D 0A"; empty for no bytes.
+QString PatternTip(const ByteString &pattern)
+{
+    if (pattern.empty())
+        return QString();
+    const std::size_t shown = std::min(pattern.size(), ShownPatternBytes);
+    const QByteArray head(pattern.data(), static_cast<int>(shown));
+    QString bytes = QString::fromLatin1(head.toHex(' ').toUpper());
+    if (shown < pattern.size())
+        bytes += QStringLiteral(" ...");
+    if (pattern.size() == 1)
+        return THistoryFindBar::tr("Searching for 1 byte: %1").arg(bytes);
+    return THistoryFindBar::tr("Searching for %1 bytes: %2")
+        .arg(static_cast<qulonglong>(pattern.size()))
+        .arg(bytes);
+}
+
+// Tells how the query was read: the note names what was left out or says that no bytes came of
+// the query, and is hidden when there is nothing to tell; the count's tooltip lists the bytes.
+void ShowReading(QLabel &note, QLabel &count, const QString &query, const TReadQuery &read)
+{
+    QString text;
+    if (!query.isEmpty() && read.Pattern.empty())
+        text = read.LeftOut.isEmpty()
+                   ? THistoryFindBar::tr("nothing to find")
+                   : THistoryFindBar::tr("nothing to find, left out: %1").arg(read.LeftOut);
+    else if (!read.LeftOut.isEmpty())
+        text = THistoryFindBar::tr("left out: %1").arg(read.LeftOut);
+    const auto metrics = note.fontMetrics();
+    note.setText(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * NoteWidth));
+    // Escaped, since characters of the query could otherwise pass for markup.
+    note.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    note.setVisible(!text.isEmpty());
+    count.setToolTip(PatternTip(read.Pattern));
+}
+
+} // namespace
 
 // Parented to the view, so Qt deletes it together with the view.
 THistoryFindBar::THistoryFindBar(THistoryView &view) : QObject(&view), FView(view) {}
@@ -46,6 +118,11 @@
         FHex->setToolTip(tr("Search for hex bytes, as \"0D 0A\""));
         FCount = new QLabel(FBar);
         FCount->setObjectName(QStringLiteral("lblFindCount"));
+        // Hidden until a query loses characters or gives no bytes; Find looks it up by its name.
+        auto *note = new QLabel(FBar);
+        note->setObjectName(QStringLiteral("lblFindNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
         // Buttons take no focus, so clicking them leaves the focus in the edit, where Return and
         // F3 keep working.
         const auto button = [&](const QString &name, const QString &text, auto slot) {
@@ -58,6 +135,7 @@
         };
         layout->addWidget(FEdit, 1);
         layout->addWidget(FHex);
+        layout->addWidget(note);
         layout->addWidget(FCount);
         layout->addWidget(
             button(QStringLiteral("btnFindPrev"), tr("Previous"), &THistoryFindBar::FindPrevious));
@@ -129,15 +207,18 @@
 void THistoryFindBar::Find(const QString &query, bool hex)
 {
     const TTextCells &cells = FView.Layout().Cells();
-    const QByteArray text = query.toUtf8();
     // The query is typed text: it becomes bytes as typed data does.
-    ByteString pattern = ParseTyped(std::string_view(text.constData(), text.size()),
-                                    hex ? dmHex : cells.Mode(), cells.EscChar(), cells.Encoding());
+    TReadQuery read = ReadQuery(query, hex ? dmHex : cells.Mode(), cells);
+    // Told before the pattern is moved into the search. Find may run before the bar is built;
+    // then there is nowhere to tell it.
+    if (FBar)
+        ShowReading(*FBar->findChild<QLabel *>(QStringLiteral("lblFindNote")), *FCount, query,
+                    read);
     // Any previous search stops first. An empty pattern, whether from an empty query or one that
     // parses to no bytes, starts nothing.
     FSearch.Stop();
-    if (!pattern.empty())
-        FSearch.Start(FView.Layout().Bytes(), std::move(pattern));
+    if (!read.Pattern.empty())
+        FSearch.Start(FView.Layout().Bytes(), std::move(read.Pattern));
     Step();
     UpdateCount();
     // Emitted even when nothing was found, so the view drops the old query's marks.
@@ -183,6 +264,8 @@
         return;
     if (!FSearch.Active()) {
         FCount->clear();
+        // The tooltip names the bytes being searched for, and no search is running.
+        FCount->setToolTip(QString());
         return;
     }
     const auto count = static_cast<qulonglong>(FSearch.Matches().size());
